A dictionary key, or a string inside an array, set or dictionary, may contain line breaks, as a shell script in a job file often does. In the text from `description`, every line of it after the first starts at the left margin, whatever the nesting. It then reads like another entry or element, and the structure that the indentation shows is lost. Such further lines should be indented under the entry or element they belong to, within the same length limit. A string described on its own should stay exactly as it is.

`description` promises that what is inside a dictionary or array is indented, and the reader relies on that to see which line belongs to what. That holds for the lines the `Writer` starts itself, because `startLine` puts a newline and `indent` spaces in front of them. It doesn't hold for line breaks that come from the data.

The cause is in how elements and entries are written. `writeElements` passes the result of `plainText(element)` to `m_texts.joined` and appends it whole, and `writeEntries` does the same with `cut(key)` and `plainText(value)` through `m_texts.line`. Nothing between the value and `append` looks at newlines, so a newline in a string goes straight into the output, and the text after it starts at column zero.

Take a dictionary with `Script` set to "cd /tmp\nls" and `User` set to "x", in a left-to-right language. Today the text is "Script : cd /tmp\nls\nUser : x". The `ls` line is at the same level as the two entries. It only looks odd here, but if the second line of the string were "Label : y", nobody could tell it from a real entry.

Nesting makes it worse. For the key `a` with an array that holds the string "x\ny", the present result is "a :\n  – x\ny". The `y` appears further left than the element it belongs to, on the level of the key `a`, as if the array had already ended.

What I want is "Script : cd /tmp\n  ls\nUser : x" for the first example and "a :\n  – x\n    y" for the second. A further line goes `indentWidth` deeper than the entry or element that it continues. The documented example of `description` shows that this width is two spaces, which is also the width of the dash and the space after it. The further lines of an element therefore align with its first line.

This can't be confused with a nested container, although that also goes `indentWidth` deeper. A container is written below a key line that ends in " :" or below a lone dash, whereas a string begins on the same line as its key or dash. The first line already tells the reader which of the two follows.

The simplest way would be to leave the joining alone and replace each newline in the joined text by a newline and spaces. I decide against it because of `ValueTexts::joined`, which promises that its parts are read in order even in right-to-left languages. It probably does so with directional marks around each part, and text direction is resolved separately for each paragraph, so a mark opened on one line wouldn't take effect on the next. Joining each output line by itself keeps that promise for every line.

So I add `writeJoined`, which takes the parts, the separator and the indent of the entry. It collects the parts that share the current line. At a line break it writes what it has collected, starts a new line and carries on with the rest of the part. With the parts "a\nb" and "c\nd" and the separator " : ", the lines are "a", then "b : c", then "d". Keys and values thus go through the same code, and the separator always stands between the last line of the key and the first line of the value.

Three places need it: the element with its dash, the entry with its value, and the key line above a nested container. The lone dash above a nested container stays as it is, since it holds no text from the data. `ValueTexts::line` is `joined` with " : ", so an entry without line breaks is passed to the same function with the same arguments as before, and its text stays identical. The same is true of elements and of keys above containers.

Property lists can come from files written on other systems, so `linesOf` treats "\r\n" and a lone "\r" as line breaks as well as "\n". The pair counts as one break; otherwise a blank line would appear after each line of such a string. Inside a container all three come out as a newline followed by the indentation. I think that is right for a text that is only meant to be read.

The length limit needs care. `cut` keeps one character more than `longest`, so that `append` later finds the text too long and closes it with an ellipsis. If splitting made a text shorter, a cut string could fit after all and lose its end without any sign of it. That can't happen here: even "\r\n" is replaced by a newline and at least `indentWidth` spaces, which is longer than the pair. This is also why I indent blank lines instead of leaving them empty, at the price of some trailing spaces.

The indentation uses up the allowed characters like any other text, because it goes through `startLine` and so through `append`. A deeply nested string of many short lines may therefore reach the ellipsis earlier than today, which follows from keeping the limit. `writeJoined` returns as soon as `m_isFull` is set, so it doesn't go on joining lines that nobody will see. `linesOf` only gets text that `cut` has already limited, or the short texts of other types.

A string that is itself the top value doesn't pass through `writeElements` or `writeEntries`. `description` calls `write` directly with indent 0, and there is no entry around it under which its lines could be indented. It keeps its line breaks as they are, including any carriage returns. I say so in the comment above `description`, because otherwise the difference could look like an oversight.

Tests should pin down both example results, a key with a line break above a plain value and above a nested container, and "\r\n" giving one new line instead of two. A string that ends in a line break should give an indented blank line before the next entry. A nested string made up of far more "\r\n" pairs than `longest` allows should still end in an ellipsis. Finally, a multi-line string passed alone should come back unchanged, and so should the text of a dictionary without any line breaks in its strings.

@@ -3,12 +3,14 @@
  * to a single string while counting the characters left; `write` puts scalars and empty containers
  * on the current line, array and set elements on lines starting with "–", and dictionary entries
  * on lines with their key. A nested non-empty container goes on a new line indented by
- * `indentWidth` more. Once `append` has to cut a text, `m_isFull` stops all further writing and an
- * ellipsis closes the text.
+ * `indentWidth` more, and so does each further line of a key or string that contains line breaks.
+ * Only a string that is the whole value keeps its line breaks as they are. Once `append` has to cut
+ * a text, `m_isFull` stops all further writing and an ellipsis closes the text.
  */
 #include "core/editor/Description.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/editor/ValueTexts.h"
 #include "core/support/Strings.h"
@@ -63,7 +65,7 @@
         append(m_texts.joined({"–"}, ""));
         writeBelow(element, indent);
       } else {
-        append(m_texts.joined({"–", plainText(element)}, " "));
+        writeJoined({"–", plainText(element)}, " ", indent);
       }
     }
   }
@@ -74,10 +76,11 @@
       // As for elements, the address of the key marks the first entry.
       if (&key != &entries.begin()->key) startLine(indent);
       if (isOverLines(value)) {
-        append(m_texts.joined({cut(key), ""}, " :"));
+        writeJoined({cut(key), ""}, " :", indent);
         writeBelow(value, indent);
       } else {
-        append(m_texts.line(cut(key), plainText(value)));
+        // The separator is that of `ValueTexts::line`.
+        writeJoined({cut(key), plainText(value)}, " : ", indent);
       }
     }
   }
@@ -88,6 +91,46 @@
     startLine(indent + indentWidth);
     // Starting the line may already have used up what is left.
     if (!m_isFull) write(value, indent + indentWidth);
+  }
+
+  /// Writes `parts` with `separator` between them, beginning on the current line. `indent` is that of the element or
+  /// entry they belong to. A line break within a part ends the line, and what follows the break goes on a new line
+  /// indented by `indentWidth` more. That is also the width of a dash and a space, so the lines of an element's text
+  /// are aligned.
+  ///
+  ///     {"a\nb", "c\nd"}, " : ", 0 → "a\n  b : c\n  d"
+  void writeJoined(const std::vector<std::string>& parts, std::string_view separator, std::size_t indent) {
+    // The parts that share the current line. Each line is joined by itself, so that `joined` can ensure the order of
+    // reading in every one of them.
+    std::vector<std::string> current;
+    for (const std::string& part : parts) {
+      const std::vector<std::string> lines = linesOf(part);
+      current.push_back(lines.front());
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        append(m_texts.joined(current, separator));
+        startLine(indent + indentWidth);
+        // The remaining lines wouldn't be seen.
+        if (m_isFull) return;
+        current = {lines[i]};
+      }
+    }
+    append(m_texts.joined(current, separator));
+  }
+
+  /// The lines of `text` without their breaks, which are "\n", "\r\n" or "\r". There is always at least one line; a
+  /// break at the end is followed by an empty one.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+      lines.push_back(text.substr(begin, end - begin));
+      // "\r\n" is a single break.
+      begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+      end = text.find_first_of("\r\n", begin);
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
   }
 
   std::string plainText(const plist::Value& value) const {
@@ -115,7 +158,8 @@
     return {};
   }
 
-  /// One character more than will stay shows that there was more.
+  /// One character more than will stay shows that there was more. `writeJoined` keeps this true: the newline and the
+  /// indentation that it writes for a line break are always longer than the break, even on blank lines.
   static std::string cut(const std::string& text) { return std::string(String::firstCharacters(text, longest + 1)); }
 
   void startLine(std::size_t indent) { append('\n' + std::string(indent, ' ')); }
@@ -140,7 +184,8 @@
 
 }  // namespace
 
-// The top value starts at indent 0 on the first line.
+// The top value starts at indent 0 on the first line. If it is a string, its line breaks stay as they are, since there
+// is no entry or element under which its further lines could be indented.
 std::string description(const plist::Value& value, const Localize& localize) {
   Writer writer(localize);
   writer.write(value, 0);
